The frame scripts in the input tests trust that each step lists exactly one point per event. With too few points the helper reads past the end of the list, and extra points are ignored without a word. A step that cannot be queued should fail before any of its events go in, with a message naming the fault and the frame, and the rest of the script should not run.

`Queue` loops over `step.queued` and reads `step.at[i]` for every letter, but nothing compares the two lengths. The letters and points of a step are typed by hand side by side, so a miscount is an easy slip. When `at` is shorter, the unchecked `operator[]` is undefined behaviour: the test may crash, or it may feed a garbage position to `Input` and fail in a misleading way. When `at` is longer, the spare points are never looked at, so a step can say something its author did not mean and still pass.

There is a second weakness in `RunFrames`. A fatal gtest assertion inside a helper returns only from that helper, so a fatal failure in `Queue` does not stop the loop, and `engine.RunFrame` still runs on a half-queued step. The `SCOPED_TRACE` also comes after the `Queue` call, so a failure raised while queueing does not say which frame it belongs to. A length check alone would therefore report the slip without a frame number and then bury it under follow-on mismatches.

I put the check in a small function, `Fault`, which returns a description of the problem, or an empty string when the step is fine. `Queue` asserts on its result before the loop, so a bad step leaves the queue untouched. Switching to `at.at(i)` would be shorter, but it would only catch missing points, would throw after earlier events had already been queued, and would not print both counts. Returning text also lets a test compare the answer directly, without having to intercept deliberate gtest failures. `Fault` looks for unknown letters too, so that a typo late in a step is found before the letters ahead of it are queued.

Take a step with `"dm"` and the single point `{1, 1}`. At present the down is queued at `{1, 1}`, and then the move reads `at[1]` from a vector of size 1. With the check, the step fails with `events: 2, points: 1` and nothing is queued. A step with `"d"` and the points `{1, 1}` and `{2, 2}` currently queues the down and drops the second point silently; it now gives `events: 1, points: 2`. An empty step with no points has to stay valid, because the scripts use it for a frame in which nothing new happens.

In `RunFrames` the trace moves above the `Queue` call, and `ASSERT_NO_FATAL_FAILURE` around the call ends the script at the first bad step. The trace text still reads correctly from there, and the frame expectations stay as they are. The new test should pin down both directions of the count mismatch, points without any events, an unknown letter, an uppercase letter, and the two valid shapes: an empty step and a step with one point per event.

@@ -18,7 +18,18 @@
     Vec2 pointer, pressAt;
 };
 
+// What is wrong with a step's events and points, or "" when they can be queued.
+std::string Fault(const std::string& queued, const std::vector<Vec2>& at) {
+    size_t unknown = queued.find_first_not_of("dmut");
+    if (unknown != std::string::npos) return std::string("unknown event ") + queued[unknown];
+    if (queued.size() != at.size())
+        return "events: " + std::to_string(queued.size()) + ", points: " + std::to_string(at.size());
+    return "";
+}
+
+// Queues all of a step's events, or fails before the first when the step is malformed.
 void Queue(Input& input, const Step& step) {
+    ASSERT_EQ(Fault(step.queued, step.at), "");
     for (size_t i = 0; i < step.queued.size(); ++i) {
         Vec2 p = step.at[i];
         switch (step.queued[i]) {
@@ -36,15 +47,29 @@
     Input& input = engine.Service<Input>();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        Queue(input, s);
+        SCOPED_TRACE("frame " + std::to_string(i) + " after '" + s.queued + "'");
+        // The frames after a malformed step would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(Queue(input, s));
         engine.RunFrame(1.0 / 60);
-        SCOPED_TRACE("frame " + std::to_string(i) + " after '" + s.queued + "'");
         EXPECT_EQ(input.primaryPressed(), s.pressed);
         EXPECT_EQ(input.primaryHeld(), s.held);
         EXPECT_EQ(input.primaryReleased(), s.released);
         EXPECT_EQ(input.pointerPosition(), s.pointer);
         EXPECT_EQ(input.pressPosition(), s.pressAt);
     }
+}
+
+// The scripts below are only as good as their steps: one known event, one point.
+TEST(Input, AMalformedStepIsToldFromAGoodOne) {
+    EXPECT_EQ(Fault("", {}), "");
+    EXPECT_EQ(Fault("dmut", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}), "");
+    // Too few points, too many, and points with no event at all.
+    EXPECT_EQ(Fault("dm", {{1, 1}}), "events: 2, points: 1");
+    EXPECT_EQ(Fault("d", {{1, 1}, {2, 2}}), "events: 1, points: 2");
+    EXPECT_EQ(Fault("", {{1, 1}}), "events: 0, points: 1");
+    // A letter that stands for nothing, wherever it comes.
+    EXPECT_EQ(Fault("dx", {{1, 1}, {2, 2}}), "unknown event x");
+    EXPECT_EQ(Fault("D", {{1, 1}}), "unknown event D");
 }
 
 TEST(Input, AHeldPointerAcrossFrames) {
